The file utility tests look at the files each case names and at nothing else in the scratch directory. A write that leaves a temporary file behind, or a failed write that creates the missing parent directory, would still pass. Please make each test account for everything in the scratch directory, so that unexpected files and directories fail it. Also cover making nested directories, keeping an existing directory intact, and being refused when a file is in the way. Deleting a non-empty directory and archiving a file onto itself should be covered too, since a mistake there loses data.

The checks in these tests ask about one path at a time. After a successful `writeFile`, the test compares `contents(path("new"))` with `kBinary`. After a successful `deleteFile`, it asks whether `doomed` still exists. Neither question can reveal a file that the test did not think to name.

That matters most for `writeFile`, because its header promises to replace the file atomically. The usual way to do that is to write a temporary file beside the target and rename it, so this is probably how it works. If a later change stopped cleaning up or renaming correctly, a leftover file beside the target would go unnoticed by the current checks.

The failing write has a more concrete hole. Its comment says that the parent directory does not exist and that `writeFile` must fail without creating it. The check, however, is `EXPECT_FALSE(fs::exists(unreachable))`, and `unreachable` is the path of `no-such-dir/file`, not of the directory. A version that made `no-such-dir` and then failed to open the file would satisfy the check while breaking what the comment demands.

The archive test has the same weakness. After a row that is not moved, it looks at `source` and `target` only. For the row whose target is `no-such-dir/target`, it would accept a newly made, empty `no-such-dir`.

I could add an `fs::exists` check for each suspicious path, but that only catches the leftovers I can guess, and I do not know what name a temporary file would get. Comparing the complete state of the scratch directory is stronger, and it also shortens the archive test. So the fixture gets a `tree()` function that returns a `Tree`, a map from each path relative to the scratch directory to its bytes. A directory appears with a trailing slash and an empty value, which keeps an empty directory distinct from an empty file.

Listing recursively matters, because a stray file may sit in a subdirectory. I take the relative names with `lexically_relative`, since each entry path starts with the scratch path that the iterator was given and no symbolic links need resolving. The bytes come from `contents`, which uses the testing helper, so the inspection stays independent of `readFile`.

Take the failing write as an example, with `new` holding `kBinary` and `old` holding `short`. Suppose `writeFile` wrongly made `no-such-dir` before failing. Under the present check, `fs::exists(unreachable)` is false and the test passes. With the snapshot, the tree beforehand has the keys `new` and `old`, the tree afterwards also has `no-such-dir/`, and the comparison fails with the extra key in the printed value.

For the successful writes I state the whole expected tree instead of comparing with a snapshot. After the first write it is `new` with `kBinary`, and after the second it is that entry plus `old` with `short`. This still proves the byte-exact content and the truncation of the 100 old characters, so replacing the `contents` comparisons loses nothing. Reading and existence tests should change nothing, so they get a comparison as well, which also shows that asking for a missing file does not create it.

For deletion I place a second file, `other`, beside `doomed`. Deleting `doomed` must leave exactly `other`, and the second, failing call must leave it too. A non-empty directory is a worthwhile addition, because a recursive removal would silently destroy its contents. `deleteFile` has to return false there, keep the tree and log the same `error deleting` line with that path. I use a non-empty directory on purpose, because some standard removal functions accept an empty one.

In the archive test, the expected tree can be derived before the call. I take the tree after the row's set-up and, if `row.moved` is true, erase `source` and set the target name to `kBinary`. Otherwise the tree stays as it is. For the fresh target, `source` with `kBinary` becomes `target` with `kBinary`. For the existing target, both `source` with `kBinary` and `target` with `older archive` remain. This one comparison covers all the separate existence and content checks in both branches.

It also allows a row in which the source path is its own target. The header says that a move happens only when no file exists at the target, so the call has to be refused with the `error archiving` line. Copying and then deleting would lose the file. In this row `targetExists` is true, so the set-up writes `older archive` over the source. The present branch would then expect `kBinary` in the source and fail for the wrong reason, whereas the snapshot simply records what the set-up left.

The comment at the top lists reading, writing, deleting, testing for and archiving, and does not mention making directories, although the same header declares `ensureDirectory`. Because the tree shows directories, it suits that function well. Asking for `a/b/c` beside a file must yield `a/`, `a/b/` and `a/b/c/` and leave the file alone. Asking again for `a/b`, once it also holds a file, must succeed and change nothing.

The failing side is a regular file in the way, either as the requested directory itself or as one above it. Both must return false, leave the tree unchanged and log something. The header promises the system's reason in that message, and such text varies between platforms, so I require only that the log is not empty. The header does not say whether a successful call logs, so I discard those lines before judging the failures.

Two small details need care. A braced `Tree` with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments. The opening comment also has to mention the directories and the tree comparison. The functions under test stay untouched, and each new expectation rests on what the header promises or on log lines that the tests already require.

@@ -1,9 +1,10 @@
 /*
- * Checks reading, writing, deleting, testing for and archiving files inside a scratch directory,
- * together with the log lines each call leaves. Files are set up and inspected through the testing
- * helpers, not through the functions under test, so a fault in one direction cannot cancel a fault
- * in the other. Each takeLog hands over the lines since the previous one, so it has to follow the
- * calls it judges.
+ * Checks reading, writing, deleting, testing for and archiving files, and making directories,
+ * inside a scratch directory, together with the log lines they leave. Each test also compares the
+ * whole tree below the scratch directory, so that a stray file or directory fails it. Files are set
+ * up and inspected through the testing helpers, not through the functions under test, so a fault in
+ * one direction cannot cancel a fault in the other. Each takeLog hands over the lines since the
+ * previous one, so it has to follow the calls it judges.
  */
 #include "util/file_util.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+// The bytes of each file by its path relative to the scratch directory. A directory is listed with
+// a trailing slash and no bytes, so an empty one shows as well.
+using Tree = std::map<std::string, std::string>;
 
 // Bytes that a text-mode read or write would change.
 const std::string kBinary("line\r\nnext\n\0\x1a\xff end", 17);
@@ -42,12 +47,27 @@
   }
   static std::string contents(const std::string& path) { return testing::readBytes(path); }
 
+  // Everything below the scratch directory as it stands now.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().lexically_relative(scratch_.path()).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = contents(entry.path().string());
+      }
+    }
+    return found;
+  }
+
   testing::TempDir scratch_;
 };
 
 TEST_F(FileUtilTest, ReadFile) {
   put(path("data"), kBinary);
   put(path("empty"), "");
+  const Tree before = tree();
   EXPECT_EQ(readFile(path("data")), kBinary);
   // An empty file and a missing one both read as an empty string; only the log line tells them
   // apart.
@@ -57,35 +77,50 @@
   EXPECT_EQ(readFile(path("missing")), "");
   EXPECT_EQ(takeLog(),
             Strings{"error reading file - unable to open " + path("missing") + " for reading\n"});
+
+  // Reading changes no file and does not create the missing one.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileUtilTest, WriteFile) {
   EXPECT_TRUE(writeFile(path("new"), kBinary));
-  EXPECT_EQ(contents(path("new")), kBinary);
+  // The target must be the only file: a temporary one left beside it would show here.
+  EXPECT_EQ(tree(), (Tree{{"new", kBinary}}));
 
   // The old content is longer than the new, so bytes left over from it would show.
   put(path("old"), std::string(100, 'x'));
   EXPECT_TRUE(writeFile(path("old"), "short"));
-  EXPECT_EQ(contents(path("old")), "short");
+  EXPECT_EQ(tree(), (Tree{{"new", kBinary}, {"old", "short"}}));
   EXPECT_EQ(takeLog(), Strings{});
 
   // The parent directory does not exist, and writeFile must fail without creating it.
   const std::string unreachable = path("no-such-dir/file");
+  const Tree before = tree();
   EXPECT_FALSE(writeFile(unreachable, "bytes"));
-  EXPECT_FALSE(fs::exists(unreachable));
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(takeLog(),
             Strings{"error saving file - unable to open " + unreachable + " for writing\n"});
 }
 
 TEST_F(FileUtilTest, DeleteFile) {
   put(path("doomed"), "x");
+  put(path("other"), "y");
   EXPECT_TRUE(deleteFile(path("doomed")));
-  EXPECT_FALSE(fs::exists(path("doomed")));
+  EXPECT_EQ(tree(), (Tree{{"other", "y"}}));
   EXPECT_EQ(takeLog(), Strings{"deleted \"" + path("doomed") + "\"\n"});
 
   // The file is already gone, so the second call reports failure.
   EXPECT_FALSE(deleteFile(path("doomed")));
   EXPECT_EQ(takeLog(), Strings{"error deleting \"" + path("doomed") + "\"\n"});
+  EXPECT_EQ(tree(), (Tree{{"other", "y"}}));
+
+  // A directory that holds something must survive together with its contents.
+  fs::create_directory(path("full"));
+  put(path("full/inside"), "z");
+  const Tree before = tree();
+  EXPECT_FALSE(deleteFile(path("full")));
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(takeLog(), Strings{"error deleting \"" + path("full") + "\"\n"});
 }
 
 TEST_F(FileUtilTest, FileExists) {
@@ -93,6 +128,31 @@
   EXPECT_TRUE(fileExists(path("here")));
   EXPECT_FALSE(fileExists(path("absent")));
   EXPECT_EQ(takeLog(), Strings{});
+  // Asking for a file does not create it.
+  EXPECT_EQ(tree(), (Tree{{"here", ""}}));
+}
+
+TEST_F(FileUtilTest, EnsureDirectory) {
+  put(path("file"), kBinary);
+  EXPECT_TRUE(ensureDirectory(path("a/b/c")));
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"file", kBinary}}));
+
+  // A directory that is already there keeps what it holds.
+  put(path("a/b/kept"), "x");
+  const Tree before = tree();
+  EXPECT_TRUE(ensureDirectory(path("a/b")));
+  EXPECT_EQ(tree(), before);
+
+  // Forget whatever the calls above logged; only the failures below are judged.
+  takeLog();
+  // A file stands in the way, first as the directory itself and then as one above it.
+  for (const char* name : {"file", "file/below"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ensureDirectory(path(name)));
+    // The line carries the system's reason, whose text differs between systems.
+    EXPECT_NE(takeLog(), Strings{});
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 TEST_F(FileUtilTest, ArchiveFile) {
@@ -111,6 +171,8 @@
   const std::vector<Row> rows = {
       {"fresh target", true, "target", false, true, {"deleted \"{S}\"\n"}},
       {"existing target", true, "target", true, false, {"error archiving \"{T}\"\n"}},
+      // Copying the file onto itself and then deleting the source would lose it.
+      {"source as target", true, "source", true, false, {"error archiving \"{T}\"\n"}},
       {"failed write",
        true,
        "no-such-dir/target",
@@ -135,6 +197,14 @@
     if (row.sourceExists) put(source, kBinary);
     if (row.targetExists) put(target, "older archive");
 
+    // A move turns the source into the target. A failure must leave everything just as the row set
+    // it up, without so much as a new directory.
+    Tree after = tree();
+    if (row.moved) {
+      after.erase("source");
+      after[row.targetName] = kBinary;
+    }
+
     EXPECT_EQ(archiveFile(source, target), row.moved);
 
     Strings expected;
@@ -146,21 +216,7 @@
     }
     EXPECT_EQ(takeLog(), expected);
 
-    if (row.moved) {
-      EXPECT_FALSE(fs::exists(source));
-      EXPECT_EQ(contents(target), kBinary);
-    } else {
-      // After a failure both files must be just as the row set them up.
-      EXPECT_EQ(fs::exists(source), row.sourceExists);
-      if (row.sourceExists) {
-        EXPECT_EQ(contents(source), kBinary);
-      }
-      if (row.targetExists) {
-        EXPECT_EQ(contents(target), "older archive");
-      } else {
-        EXPECT_FALSE(fs::exists(target));
-      }
-    }
+    EXPECT_EQ(tree(), after);
   }
 }
 
